When WritePinyinDictionaries fails partway, it leaves the output folder with a mix of new and old files. The readings and forward files may already be replaced by the time the backward direction turns out to break a limit, and old backward offsets then point into new readings. A write that fails at the final flush can even be reported as success. If a limit check fails or a file's data cannot be written completely, the dictionary files already in the folder should stay as they were. The returned message should name the file that failed.

The five dictionary files only make sense as a set. The values in both word dictionaries are byte offsets into the readings file, so a forward or backward file from one build is wrong beside the readings of another. The present code does not treat them as a set. WritePinyinDictionaries opens the readings file with std::ios::trunc before the tries are filled, then calls WriteDirection for the forward files, and only afterwards calls it for the backward files. Each step destroys the previous version of its own files.

That order matters because WriteDirection still has checks of its own to make. It returns "more first characters than the index holds" when root.children.size() exceeds kMaxIndexEntries, and it does so before opening its two files. For the forward trie, this means the readings are already replaced. For the backward trie, the readings and both forward files are already replaced. The caller gets a correct message, but the folder it was protecting is no longer usable as it was.

Here is a concrete case. kMaxIndexEntries is 6800, so I take a word list whose words begin with a few hundred different characters but end with 6801 different ones. Today the readings are written, the forward trie passes and its two files are written, and then the backward trie is refused. The folder now holds new qxcdicp.dic, zmemdicp.dat and zfcp.idx beside the old fmemdicp.dat and ffcp.idx, whose offsets refer to readings that are gone. If the offsets still happen to land on record boundaries inside the file, the loader probably has no way to notice.

There is a second weakness in how write errors are found. WriteDirection evaluates `dictionary && indexFile` while both streams are still open. An std::ofstream holds data in a buffer, and whatever is left in it goes out when the destructor closes the stream, which happens after the return value has been computed. A failure in that last flush is therefore lost. The readings stream has the same problem, because it is tested and then stays open until the function returns.

The smallest input shows this best. With a list of one single-character word, the forward dictionary is empty and zfcp.idx is one 8-byte entry. Those 8 bytes normally sit in the buffer when the stream is tested, so on a full disk the test passes and the function returns an empty string, which means success. Under the new code the stream is closed first and tested afterwards, so the same situation gives "write failed: " followed by the path of the file concerned.

My first step is to separate computing from writing. The flattening needs nothing from the file system, so WriteDirection becomes EncodeDirection, which fills two std::string buffers with the dictionary records and the index entries. Put appends to a std::string instead of writing to a stream. The readings are collected in a std::string as well, reserved at distinct.size() * kReadingRecordSize. The encoding calls and the order of the records do not change, so the bytes of a successful build are the same as today.

With that in place, both directions are encoded before any file is opened. In the example with 6801 last characters, EncodeDirection succeeds for the forward trie and returns its message for the backward trie, and WritePinyinDictionaries returns at once. No file has been opened, so the folder is untouched. The limit on the number of words after one first character lies in the same function and gains the same protection without further work.

Checking early does not help when the disk itself fails, so the writing also has to be safe. ReplaceFiles writes each content under a staged name, which is the final path with ".new" appended, and starts renaming only after all five are complete and closed. If any of them fails, the staged files are removed and the old files have never been opened. I keep the staged files in the same folder as the targets, because a rename across file systems can fail, while one within a folder normally does not need to copy data.

I considered a smaller change that only moves the limit checks to the front and keeps truncating the real files. It would fix the first example, but a full disk would still leave a truncated readings file beside old dictionaries. I also considered building into a separate folder and swapping the folders. The output folder may hold other data files, though, and the function is handed a folder it does not own, so replacing the five files individually is the more careful choice.

The renames are five separate operations, and I do not claim they are atomic as a group. If one of them fails, for instance because a directory has the name of a target, the files renamed before it stay in place. The function then returns "cannot write " with the path that failed and removes the staged files that are left. Undoing earlier renames would need backup copies and a second failure path, which seems too much for a build step that can be run again. What remains exposed is a few renames instead of the whole duration of the writing.

Memory use deserves a short thought. All five contents now exist at the same time, in addition to the tries. The loader refuses a dictionary or reading file above kMaxDataFileBytes, which is 32 MB, so the contents of a usable build are bounded, and the tries with their std::map nodes probably weigh more than the encoded dictionaries. OutputFile holds a std::string_view to avoid copying the buffers when the list of files is built. The strings are locals of WritePinyinDictionaries and outlive the call to ReplaceFiles.

A few things change for callers. The message texts stay, but an index file that cannot be opened or written is now named itself, where today the message gives the dictionary path. The path in a message is always the final one, since a ".new" name would mean little to whoever runs the builder. If a list breaks a limit and the folder is also unwritable, the limit is now reported first. Replacing by rename also means that a target which is a symbolic link is replaced by a regular file, and that new files get default permissions.

The signature and the empty string for success stay, so the builder tool, which passes its "--out" folder, and the test fixture, which expects "", need no change. File system calls that can throw are used in their std::error_code form, because errors in this function come back as text. The error from std::filesystem::remove is deliberately dropped: by then there is already a problem to report, and a leftover staged file is truncated by the next build anyway. The comment at the top of the file has to describe the new sequence.

A test should build a small valid set in a temporary folder, keep the bytes of the five files, and then call the function with a list that has more than 6800 distinct last characters but few first ones. It should expect the index message, identical bytes in all five files and no ".new" file. A second test can put a directory at the staged name of the last file, so that opening it fails, and check that the old files survive and that the message names ffcp.idx. A successful rebuild over existing files should load and leave no staged names behind.

@@ -1,9 +1,11 @@
 /*
  * Turns a word list into five files: the scrambled readings and, for each reading direction, a
  * dictionary of sibling runs with an index by first character. WritePinyinDictionaries checks and
- * merges all words before it opens a file, then fills a forward and a backward trie whose values
- * are byte offsets into the readings. WriteDirection flattens each trie through RecordLayout and
- * writes it. Errors come back as text, an empty string meaning success.
+ * merges all words, then fills a forward and a backward trie whose values are byte offsets into
+ * the readings. EncodeDirection flattens each trie through RecordLayout. The contents of all five
+ * files are complete in memory before the first file is opened; ReplaceFiles then writes them
+ * beside the old files and renames them into place once all are written. Errors come back as text,
+ * an empty string meaning success.
  */
 #include "karavel/engine/pinyin/dictionary_writer.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace karavel::pinyin {
 namespace {
@@ -85,12 +89,13 @@
 };
 
 template <typename Bytes>
-void Put(std::ofstream& out, const Bytes& bytes) {
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string WriteDirection(const TrieNode& root, const std::filesystem::path& dictionaryPath,
-                           const std::filesystem::path& indexPath) {
+void Put(std::string& out, const Bytes& bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends the contents of one direction's dictionary and index file to the two strings. It opens
+// no file, so a broken limit is found while the folder is still untouched.
+std::string EncodeDirection(const TrieNode& root, std::string& dictionary, std::string& indexFile) {
   if (root.children.size() > kMaxIndexEntries) return "more first characters than the index holds";
   RecordLayout layout;
   std::vector<IndexEntry> index;
@@ -107,12 +112,60 @@
       index.push_back({code, static_cast<std::uint16_t>(count), layout.PlaceRun(*node)});
     }
   }
-  std::ofstream dictionary(dictionaryPath, std::ios::binary | std::ios::trunc);
-  std::ofstream indexFile(indexPath, std::ios::binary | std::ios::trunc);
-  if (!dictionary || !indexFile) return "cannot write " + dictionaryPath.string();
   for (const WordRecord& record : layout.Records()) Put(dictionary, EncodeWordRecord(record));
   for (const IndexEntry& entry : index) Put(indexFile, EncodeIndexEntry(entry));
-  return dictionary && indexFile ? "" : "write failed: " + dictionaryPath.string();
+  return "";
+}
+
+// A finished file: its final path and its whole content, which the caller keeps alive.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string_view bytes;
+};
+
+// The name a file has until all files are complete. It lies in the folder of the final path, so
+// moving it into place stays within one file system.
+std::filesystem::path StagedPath(const OutputFile& file) {
+  std::filesystem::path staged = file.path;
+  staged += ".new";
+  return staged;
+}
+
+// Writes one file under its staged name; an error names the final path.
+std::string StageFile(const OutputFile& file) {
+  std::ofstream out(StagedPath(file), std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot write " + file.path.string();
+  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  // Closed before the test, since the last buffered bytes reach the disk only here.
+  out.close();
+  return out ? "" : "write failed: " + file.path.string();
+}
+
+// Replaces the files as a set: no old file is touched until every new one is completely written.
+std::string ReplaceFiles(const std::vector<OutputFile>& files) {
+  std::string problem;
+  for (const OutputFile& file : files) {
+    problem = StageFile(file);
+    if (!problem.empty()) break;
+  }
+  if (problem.empty()) {
+    for (const OutputFile& file : files) {
+      std::error_code error;
+      std::filesystem::rename(StagedPath(file), file.path, error);
+      if (error) {
+        problem = "cannot write " + file.path.string();
+        break;
+      }
+    }
+  }
+  if (!problem.empty()) {
+    for (const OutputFile& file : files) {
+      // The first problem is the one to report; a staged file may also not exist.
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(file), ignored);
+    }
+  }
+  return problem;
 }
 
 std::string CheckWord(const DictionaryWord& word) {
@@ -154,8 +207,8 @@
   }
   TrieNode forward;
   TrieNode backward;
-  std::ofstream readings(folder / kReadingFile, std::ios::binary | std::ios::trunc);
-  if (!readings) return "cannot write " + (folder / kReadingFile).string();
+  std::string readings;
+  readings.reserve(distinct.size() * kReadingRecordSize);
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     // The first distinct word gets value 0, which Segmenter::LookupWordLength accepts only for
     // words_.firstHanzi.
@@ -168,13 +221,21 @@
     AddWord(backward, codes, value);
     Put(readings, ScramblePinyinRecord("\\" + distinct[i].reading, value));
   }
-  if (!readings) return "write failed: " + (folder / kReadingFile).string();
-  std::string problem = WriteDirection(forward, folder / kForwardDictionaryFile,
-                                       folder / kForwardIndexFile);
-  if (problem.empty()) {
-    problem = WriteDirection(backward, folder / kBackwardDictionaryFile, folder / kBackwardIndexFile);
-  }
-  return problem;
+  std::string forwardRecords;
+  std::string forwardIndex;
+  std::string backwardRecords;
+  std::string backwardIndex;
+  std::string problem = EncodeDirection(forward, forwardRecords, forwardIndex);
+  if (problem.empty()) problem = EncodeDirection(backward, backwardRecords, backwardIndex);
+  if (!problem.empty()) return problem;
+  const std::vector<OutputFile> files = {
+      {folder / kReadingFile, readings},
+      {folder / kForwardDictionaryFile, forwardRecords},
+      {folder / kForwardIndexFile, forwardIndex},
+      {folder / kBackwardDictionaryFile, backwardRecords},
+      {folder / kBackwardIndexFile, backwardIndex},
+  };
+  return ReplaceFiles(files);
 }
 
 }  // namespace karavel::pinyin
